SimProcess gives the simulator a fixed 10000 ms for each wait at start and stop. On a slow machine or an instrumented build, a healthy simulator can miss that and be killed or reported as failed. Let whoever runs the tests multiply these limits through the environment variable TRANSCEIVER_SIM_TIMEOUT_SCALE, a whole number from 1 to 60. Unset or empty keeps today's limits; any other value makes Start() fail with a clear error. When a start fails because its limit ran out, the error should give the limit and the variable. A simulator that exits before writing its state should fail the start promptly.

The limits are two compile-time constants, StartTimeoutMs and StopTimeoutMs, both 10000. Start() uses the first for the launch and again for a deadline that covers the slave path and the state file together. Stop() and the destructor use the second for the wait after terminate() and again for the wait after kill(). Whoever runs the tests can change none of this without rebuilding.

That matters most in Stop(). If the simulator needs 12000 ms to finish under an instrumented build, waitForFinished(10000) gives up, the process is killed and Stop() returns false, although nothing is wrong with the simulator. The end-to-end tests verify the result of Stop(), so such a run fails for a reason that has nothing to do with what it tests. Start() has the same weakness: a slave path or a state that arrives late becomes a failed start.

Simply raising the constants would help slow machines, but it would also make every real hang more expensive on fast ones. The need belongs to the environment of a run, not to a particular test, so an environment variable suits it better than a constructor argument that each test would have to pass on. It also leaves the class interface as it is.

I prefer a multiplier to a value in milliseconds. The start and stop limits are separate constants that may one day differ, and one factor keeps their proportion. With the variable unset or empty the factor is 1, so the limits stay at 10000 ms. With 6, the launch gets 60000 ms, the slave path and state together get another 60000 ms, and each wait in a stop gets 60000 ms. Start() may then take about 120 s instead of about 20 s.

A range is needed as well. Zero or a negative factor makes no sense as a limit, and a negative timeout means waiting forever to QProcess, which would turn a typing mistake into a run that never ends. I cap the factor at 60, which makes the longest single limit 600000 ms, or ten minutes. The product also stays far inside an int, so the multiplication cannot overflow.

A bad value should not be ignored silently. If someone sets "fast", "0" or "61" and the helper falls back to 1, they will believe that the limits have been raised while they have not. Start() already has a way to explain a failure through FError, so it refuses such a value before launching anything and names the variable and the accepted range. Clamping 61 to 60 would be friendlier, but it would hide the same misunderstanding.

Stopping is different, because Stop() only returns a bool and the destructor returns nothing. Neither has a good place for a complaint about the setting, and neither may leave a process running because of it. There I use a factor of at least 1, so an unusable value gives the usual 10000 ms. This case is rare in practice, since the simulator can only be running if Start() accepted the value earlier.

The longer limit makes one existing wait worse. After the slave path has been read, the loop sleeps 20 ms at a time until State() is non-empty or the deadline expires, and it never looks at the process. A simulator that prints its path and then exits without a state file therefore costs the whole remaining deadline, which would grow to as much as 60000 ms with a factor of 6. The earlier loop for the path already ends when the process is no longer running, and this loop should do the same.

Checking FProcess.state() is not enough on its own while the loop sleeps with QThread::msleep(20). QProcess learns about an exit when it handles the notification, and a plain sleep gives it no chance to do so here. waitForFinished(20) waits for at most the same interval and handles the exit. The state check in the loop condition is still needed, because waitForFinished() returns at once for a process that is not running, and without the check the loop would spin until the deadline. The State() call after the loop stays, so a simulator that writes its state and then exits is still accepted, as it is now.

The error text should say when a larger factor could help, and only then. For the launch I test whether error() is QProcess::Timedout, because a missing program fails at once and more time would not change that. For the path and the state I test whether the deadline has expired. The existing message comes first and unchanged, and the extra sentence goes on a line of its own after it, since Diagnostics() may hold several lines. For a silent simulator the present text is "transceiver-sim printed no slave path: " followed by its standard error; the new text adds that the limit of 10000 ms ran out and that TRANSCEIVER_SIM_TIMEOUT_SCALE multiplies it.

I read the variable on each call instead of storing the factor. Reading it costs next to nothing compared with launching a process, no new member is needed, and a test can set and clear it around a single object. If the value changes between Start() and Stop(), each uses what it finds at that time, which seems acceptable for a setting that is normally fixed for the whole run.

Tests can pin this down by passing small scripts as the program, provided the platform can run them. With "0", "61" or "fast" in the variable, Start() must return false and Error() must contain the variable's name; with an empty value it must behave as if the variable were unset. A script that prints one line and exits without a state must fail well before 10000 ms, without the sentence about the limit. A script that handles termination by finishing after about 12000 ms with exit code 0 must make Stop() return false without the variable and true with a factor of 2. That last case is slow, so it probably belongs outside the ordinary run.

@@ -2,14 +2,16 @@
  * Runs the simulator as a child process and learns about it through its output and two files in a
  * temporary directory. Start() takes the first output line as the slave path, then polls the state
  * file until it holds a non-empty object. State() and Flash() reread their files on each call, so
- * they still work after Stop(), until the object and its directory go.
+ * they still work after Stop(), until the object and its directory go. The environment variable
+ * TRANSCEIVER_SIM_TIMEOUT_SCALE multiplies the limits of the start and the stop, for a machine or
+ * a build that runs slowly.
  */
 #include "support/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QtGlobal>
 
 // Given by the build when the simulator is part of it; without it no run can start.
 #ifndef TRANSCEIVER_SIM_PATH
@@ -18,9 +20,34 @@
 
 namespace {
 // Start() applies this twice, to the launch and then to the path and state together, so it may
-// take about 20 s.
+// take about 20 s, times the scale below.
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
+
+// Multiplies both limits; a whole number from 1 to MaxTimeoutScale.
+constexpr char TimeoutScaleVariable[] = "TRANSCEIVER_SIM_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 60;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// Stopping has no error text to report a bad value in, so that gives the usual limit.
+int ScaledStopTimeoutMs() {
+    return StopTimeoutMs * qMax(TimeoutScale(), 1);
+}
+
+// Follows the error of a wait that ran out, on a line of its own as the error may have several.
+QString LimitHint(int timeoutMs) {
+    return QStringLiteral("\nthe limit of %1 ms ran out; %2 multiplies it")
+        .arg(timeoutMs)
+        .arg(QLatin1String(TimeoutScaleVariable));
+}
 } // namespace
 
 SimProcess::SimProcess(QStringList options, const QString& program) : FOptions(std::move(options)) {
@@ -32,9 +59,9 @@
 SimProcess::~SimProcess() {
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
-        if (!FProcess.waitForFinished(StopTimeoutMs))
+        if (!FProcess.waitForFinished(ScaledStopTimeoutMs()))
             FProcess.kill();
-        FProcess.waitForFinished(StopTimeoutMs);
+        FProcess.waitForFinished(ScaledStopTimeoutMs());
     }
 }
 
@@ -43,26 +70,42 @@
         FError = QStringLiteral("no temporary directory for the simulator");
         return false;
     }
-    FProcess.start();
-    if (!FProcess.waitForStarted(StartTimeoutMs)) {
-        FError = QStringLiteral("transceiver-sim did not start: ") + FProcess.errorString();
+    const int scale = TimeoutScale();
+    if (scale == 0) {
+        FError = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(TimeoutScaleVariable))
+                     .arg(MaxTimeoutScale);
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const int timeoutMs = StartTimeoutMs * scale;
+    FProcess.start();
+    if (!FProcess.waitForStarted(timeoutMs)) {
+        FError = QStringLiteral("transceiver-sim did not start: ") + FProcess.errorString();
+        // A program that is missing or cannot run fails at once, and more time would not help.
+        if (FProcess.error() == QProcess::Timedout)
+            FError += LimitHint(timeoutMs);
+        return false;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
     // Waits in 100 ms slices, and a simulator that exits early ends the wait before the deadline.
     while (!FProcess.canReadLine() && !deadline.hasExpired() &&
            FProcess.state() == QProcess::Running)
         FProcess.waitForReadyRead(100);
     if (!FProcess.canReadLine()) {
         FError = QStringLiteral("transceiver-sim printed no slave path: ") + Diagnostics();
+        if (deadline.hasExpired())
+            FError += LimitHint(timeoutMs);
         return false;
     }
     FSlavePath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
-    // The state file tells that the unit is being served; it is written from the start.
-    while (State().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The state file tells that the unit is being served; it is written from the start. An early
+    // exit ends this wait too, so that a raised limit is not spent on a dead simulator.
+    while (State().isEmpty() && !deadline.hasExpired() && FProcess.state() == QProcess::Running)
+        FProcess.waitForFinished(20);
     if (State().isEmpty()) {
         FError = QStringLiteral("transceiver-sim wrote no state file: ") + Diagnostics();
+        if (deadline.hasExpired())
+            FError += LimitHint(timeoutMs);
         return false;
     }
     return true;
@@ -72,10 +115,10 @@
     if (FProcess.state() == QProcess::NotRunning)
         return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(StopTimeoutMs)) {
+    if (!FProcess.waitForFinished(ScaledStopTimeoutMs())) {
         // Having to kill it counts as a failure, whatever the exit status.
         FProcess.kill();
-        FProcess.waitForFinished(StopTimeoutMs);
+        FProcess.waitForFinished(ScaledStopTimeoutMs());
         return false;
     }
     return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
